When a switch's knob snaps instead of sliding, stops partway or looks wrong after a flip while hidden, nothing tells us why. We want optional diagnostic output that says whether the knob jumped or slid, from where to where, whether a running slide was cut short, and what a hidden flip did to it. It must stay silent by default, and the switch must behave as it does today.

slideTo has two outcomes that look alike from outside. With animated false it stops m_slide and writes the target into m_knob at once; with animated true it stops m_slide and starts it again from the current knob. Neither path leaves a trace, so a slide the user never sees could be one that never started or one that a later jump stopped. The second case is easy to cause: if a settings view writes the stored value back right after a click, that call probably arrives with animated false and ends the slide.

nextCheckState has a quieter case. When the switch is not visible, it returns straight after the base call, and slideTo(isChecked(), true) never runs. Whether the knob has moved by then depends on what the base call did, and the code does not record that. Printing isChecked() beside the knob before and after the base call makes a disagreement readable without changing how the branch behaves.

I use a Qt logging category rather than plain qDebug, because a settings page can hold many switches and setting a state is routine. With QtWarningMsg as the threshold, debug messages are off unless a logging rule enables them, so normal runs and existing tests see no new output. Each message streams `this`, which gives the class, the address and the object name if one is set, so several switches can be told apart. Logging every valueChanged step would also show the movement, but it would bury the decisions, and the decisions are what explain a missing slide.

The order inside slideTo matters. The running state has to be read before m_slide->stop(), because afterwards the animation is always stopped. The slide message has to come before setStartValue and setEndValue, since changing those can make the animation emit a value and so move m_knob. Suppose the knob is at 0.4 on its way to 1 when slideTo(true, false) arrives. Today m_knob becomes 1.0 and nothing is said. With the messages, m_knob still becomes 1.0, but one line reports the slide to 1 stopped with the knob at 0.4, and the next reports a jump 0.4 -> 1. For a hidden flip from 0 to checked, the line reads 0 -> 1 if the base call moved the knob and 0 -> 0 if it did not.

If the base call in a visible flip does reach the jump path, the log shows a jump followed by a slide, and an interrupted slide is reported ahead of the jump. That is the true sequence, so I leave it unfiltered. A jump to the position the knob already has is logged too, since it still shows that someone set the state. A test should enable the category, capture messages for a jump, a slide, an interrupted slide and a hidden flip, and check that the default configuration prints none of them. It should also confirm that knob() ends at the same values with the category on and off.

@@ -9,10 +9,15 @@
 #include "ui/Panel.h"
 #include "ui/Draw.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace {
+
+// Tells how the knob gets to its place: by a jump, by a slide, or not at all. Off by default; the
+// logging rule "ui.toggle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToggle, "ui.toggle", QtWarningMsg)
 
 constexpr int kWidth = 32;
 constexpr int kHeight = 18;
@@ -61,8 +66,13 @@
     // is restored below so that there is a way left to slide.
     const qreal from = m_knob;
     QCheckBox::nextCheckState();
-    if (!isVisible())
+    if (!isVisible()) {
+        // Only the base call can have moved the knob here, so its position is told beside the state
+        // it should match.
+        qCDebug(lcToggle) << this << "flipped while hidden, checked:" << isChecked()
+                          << "knob:" << from << "->" << m_knob;
         return;
+    }
     m_knob = from;
     slideTo(isChecked(), true);
 }
@@ -70,13 +80,23 @@
 void ToggleSwitch::slideTo(bool on, bool animated)
 {
     const qreal target = on ? 1.0 : 0.0;
+    // Told before the stop, after which the slide no longer counts as running.
+    if (m_slide->state() == QAbstractAnimation::Running) {
+        qCDebug(lcToggle) << this << "slide to" << m_slide->endValue().toReal() << "stopped after"
+                          << m_slide->currentTime() << "of" << m_slide->duration()
+                          << "ms, knob:" << m_knob;
+    }
     // A slide still running would go on writing m_knob over the jump.
     m_slide->stop();
     if (!animated) {
+        qCDebug(lcToggle) << this << "knob jumps:" << m_knob << "->" << target;
         m_knob = target;
         update();
         return;
     }
+    // Told before the new end values are set: setting them can already move m_knob.
+    qCDebug(lcToggle) << this << "knob slides:" << m_knob << "->" << target << "in"
+                      << m_slide->duration() << "ms";
     // Starts from where the knob is now, so a flip in mid-slide turns back without a leap.
     m_slide->setStartValue(m_knob);
     m_slide->setEndValue(target);
